The format_mbf4 tests need the coverage that the doubles get from double_boundaries() and the trip through format and back. No sample visits the fractions next to the binade ends at every exponent byte of a single, and no single is read back through parse_mbf4. Check both, including how zeros read back, because the header promises that the text returns the same bits.

The opening comment of the file states the imbalance itself: samples are compared with the MPFR-derived shortest decimal, but only MBF doubles go through format and back. The doubles also have double_boundaries(), which pairs each exponent byte with the fractions at both ends of the binade. Singles have no equivalent. A random 32-bit pattern has fraction 0 with a chance of only one in 2^23, so a random sample of practical size can easily miss the powers of two altogether.

Those patterns matter because the gap below a power of two is half the gap above it. Take 0x9A000000, which is 33554432: the next single up is 4 away and the next one down is 2 away, so the rounding interval is lopsided. A formatter that assumes a symmetric interval can accept a text that reads back as the neighbour below. For singles I take fractions 0, 1, 2, top - 1 and top, where top is 0x7FFFFF, with both signs over exponent bytes 1 to 255. That gives 2550 patterns, which cost little. Exponent byte 0 stays out, because a zero has no shortest digits to search for.

The comparison itself needs nothing new: check_sample already takes format4, mbf4_fields, precision 24 and mbf4_chars_max. I considered turning double_boundaries() into a template over both widths, but the mask, the builder and the random engine would all become parameters, which is harder to read than a short separate function. I also leave out random fractions, since the existing singles sample is probably random already.

The comparison with MPFR does not call parse_mbf4, so a read-back test adds something separate: it ties the two library functions together. It uses the boundary patterns, three chosen zeros and two million random patterns. By the contract in text.hpp, a nonzero value returns unchanged and 0x00800000 writes "-0" and returns as itself, while any other zero writes "0" and returns as 0. So 0x00800001 must come back as 0x00000000, and 0x81000000 writes "1" and must come back as 0x81000000. At present this file sends neither single through the parser. I name the zeros explicitly because a random draw hits the exact pattern 0x00800000 only once in 2^32.

The variable that receives the parsed value starts as the complement of the expected bits, so a parser that returns parse_error::none without storing anything fails the check. A failure reports the text, the bits read back and the source pattern, each pattern in 8 hex digits. The opening comment has to mention singles as well, since it would otherwise understate what the file checks. The library does not change, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // format_mbf4 and format_mbf8: known texts, then samples against the MPFR-derived shortest
-// decimal, and MBF doubles through format and back.
+// decimal, and MBF singles and doubles through format and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,6 +163,45 @@
   check_sample(sample, format4, mbf4_fields, 24, mbf4_chars_max);
 }
 
+// The singles of every nonzero exponent byte with the fractions next to the binade ends.
+std::vector<std::uint32_t> single_boundaries() {
+  // The largest value of the 23 stored fraction bits. Five fractions with both signs over 255
+  // exponent bytes give 2550 patterns.
+  constexpr std::uint32_t top = (std::uint32_t{1} << 23) - 1;
+  std::vector<std::uint32_t> sample;
+  for (unsigned exponent_byte = 1; exponent_byte <= 255; ++exponent_byte) {
+    for (const std::uint32_t fraction : {0u, 1u, 2u, top - 1, top}) {
+      sample.push_back(make_mbf4(false, exponent_byte, fraction));
+      sample.push_back(make_mbf4(true, exponent_byte, fraction));
+    }
+  }
+  return sample;
+}
+
+TEST(format_mbf4, shortest_against_mpfr_at_every_exponent) {
+  check_sample(single_boundaries(), format4, mbf4_fields, 24, mbf4_chars_max);
+}
+
+TEST(format_mbf4, reads_back_to_the_same_bits) {
+  std::vector<std::uint32_t> sample = single_boundaries();
+  // Random patterns hardly ever hit the sign-only zero, so the zeros are named.
+  sample.insert(sample.end(), {0x00000000u, 0x00800000u, 0x00800001u});
+  std::mt19937 random(2424);
+  for (int i = 0; i < 2'000'000; ++i) sample.push_back(static_cast<std::uint32_t>(random()));
+  const auto faults = lowest_faults(sample.size(), [&](std::uint64_t i) {
+    const std::uint32_t mbf = sample[i];
+    // Zeros other than the sign-only one lose their stray bits.
+    const std::uint32_t expected = (mbf >> 24) != 0 || mbf == 0x00800000u ? mbf : 0u;
+    const std::string text = format4(mbf);
+    // Starts wrong, so that a parser which stores nothing cannot pass.
+    std::uint32_t back = ~expected;
+    const parse_error error = parse_mbf4(text.data(), text.data() + text.size(), back);
+    return error == parse_error::none && back == expected ? std::string()
+                                                          : text + " read back as " + hex(back, 8);
+  });
+  for (const auto& [i, fault] : faults) ADD_FAILURE() << hex(sample[i], 8) << " wrote " << fault;
+}
+
 // Every exponent byte with the fractions next to the binade ends and a few random ones.
 std::vector<std::uint64_t> double_boundaries() {
   // The mask covers the 55 stored fraction bits. Fraction 0 matters because the gap to the value
